The SaveLog tests about interrupted saves prove less than their comments say. The stale-temporary test passes even when the killed save left no temporary behind. The failed-save test says the entries can be saved again but never saves them. The kill test accepts almost any larger log, and both forking tests pass a failed fork on to kill. Make these tests show that a save really was interrupted, check the log's content after an interrupted, finished or repeated save, and stop safely when no child process can be made.

I start with the stale-temporary test, because its central check cannot fail. The `temporaries` lambda counts directory entries whose name starts with `.rx.log.`. The test then creates `.rx.log.keep`, which has that prefix, and only afterwards runs `ASSERT_GE(temporaries(), 1)`. The file that is meant to survive therefore satisfies the assertion by itself.

Take a run in which the child finishes its save before the `SIGKILL` arrives. The count is 0, then `.rx.log.keep` makes it 1, and the assertion passes. `SaveLog(path, "next", 0)` has nothing to remove, the count is still 1, and the final check passes too. The test is green although no stale temporary ever existed. With the new order the same situation stops the test at a count of 0, before the kept file is created.

Moving the assertion alone would make the test honest but dependent on timing. The parent polls once per millisecond, and a fast save could create its temporary and rename it between the poll and the kill. I could retry until one kill lands in the right moment, but that still leaves the result to chance, so I want the child to die at a fixed point.

The failed-save test already suggests the means, since it uses `RLIMIT_FSIZE` and has to ignore `SIGXFSZ`. If a child sets that limit to 0 and restores the default action of `SIGXFSZ`, its first write to a regular file kills it. Opening and creating files still works, so a replacing save should get as far as an empty temporary and die there. I use 0 and not a small positive limit because a positive limit first allows a short write, and `SaveLog` might report that as an error and clean up instead of dying. The child also sets its core limit to 0, so the deliberate death leaves no core file. The limits are set only in the child, so the test process keeps its own.

The temporary in this scenario is empty, whereas the timed kill could leave one that is partly filled. I accept that, because the present check cannot tell whether there was a temporary at all. Removal most likely goes by name and not by content, though that is an inference about `SaveLog`. The timed kills stay in the big-log test, where arbitrary moments are the point.

One detail of the stale-temporary test has to survive. It writes the log with an `ofstream` and calls it a log of an earlier run, instead of creating it through `SaveLog`. That hints that leftovers may be cleaned up only when a process first saves a given log. I keep that setup, and in the new test I also create the old logs directly and make no claim about when their temporaries go away.

The comment of the stale-temporary test also promises that nothing else beside the log is touched. I extend this to a second log, `tx.log`, whose save is killed in the same way. After the save of `rx.log`, the count for `rx.log` must fall from 2 to 1, which leaves `.rx.log.keep`, and the count for `tx.log` must stay 1.

The big-log test has a different weakness. For the appending way it accepts any log that is larger and starts with the old content. For the replacing way it accepts any changed log that ends in a line end and contains something other than `'o'`. A replaced log that had lost half of its new entries would satisfy that. It also ignores `status`, so nobody notices when the save completed before the kill, which is the case where the whole result is known.

I therefore compute the expected content in the fixture: the old content plus the text, cut to the last `maxKB` KiB when `maxKB` is positive, plus one line end. This follows the comment in `main_proc.h`, and I apply it first to the plain cut in the first `SaveLog` test, where the expected 1025 characters are already spelled out. A child that exits must report success and leave exactly this content. A killed replacing save must leave either the old content or exactly this content.

For a killed append I stay a little more careful. A `SIGKILL` can interrupt a large write after part of it has reached the file, and today's check lets such a log pass. I do not want to assert something the kernel does not guarantee, so the log must be at least as long as before and must be a beginning of the finished content. That is still stricter than today, because foreign bytes after the old content now fail.

The failed-save test gets the step its comment describes. Once the limit is restored, it saves the same entries again and compares the whole file. In the `"replaced"` case the log holds 900 `'o'` and a line end, and the entries are 600 `'n'`, so 1501 characters are cut to 1024. The result must be 423 `'o'`, a line end, 600 `'n'` and a final line end. At present the test stops after checking that the old log is intact, so a failure that blocked later saves would go unnoticed.

Both forking tests also use the result of `fork()` without looking for -1. If no process can be created, `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, and that can take down a whole build session. The fork moves into one fixture function, the big-log test asserts a positive pid before it calls `kill`, and the function for the deterministic death returns false when there is no child.

With the fixed moment of death available, I add one test of its own for it. It covers an append to an existing log, a replacement, and the very first save of a log that does not exist yet. In each case the child must have died from `SIGXFSZ`, the log must read as before, and the next save must give the full expected content. For the new log, `Read` returns an empty text whether the file is missing or was created empty, so the test does not depend on which of the two happens.

The comparisons of multi-megabyte logs use `EXPECT_TRUE` on a boolean, or a comparison result, so that a failure prints the limit, the delay and the size instead of megabytes of text. Everything rests on POSIX calls the file already uses and on `SaveLog` as declared, so no production code is involved. The one assumption worth confirming on a first run is that the replacing save creates its temporary under the `.rx.log.` prefix. The present test already assumes this name, but its assertion does not establish it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "interp/lists.h"
 #include "interp/substitutions.h"
@@ -142,6 +143,52 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  static void Write(const std::string& p, const std::string& text) {
+    std::ofstream f(p, std::ios::binary);
+    f << text;
+  }
+  // The files beside the log `name` that are named like its temporaries.
+  int Temporaries(const std::string& name) {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      n += e.path().filename().string().rfind("." + name + ".", 0) == 0;
+    }
+    return n;
+  }
+  // What a finished save makes of a log that held `before`.
+  static std::string SavedLog(const std::string& before, const std::string& text, int32_t maxKB) {
+    std::string all = before + text;
+    size_t max = maxKB > 0 ? static_cast<size_t>(maxKB) * 1024 : all.size();
+    if (all.size() > max) all.erase(0, all.size() - max);
+    return all + "\n";
+  }
+  // Saves in a child process, which exits with 0 when the save succeeded.
+  // With dieAtFirstWrite the child's first write to a file kills it
+  // (SIGXFSZ). Returns -1 when there is no child: never pass that to kill().
+  static pid_t StartSave(const std::string& path, const std::string& text, int32_t maxKB,
+                         bool dieAtFirstWrite = false) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    if (dieAtFirstWrite) {
+      struct rlimit none = {0, 0};
+      setrlimit(RLIMIT_CORE, &none);
+      signal(SIGXFSZ, SIG_DFL);
+      if (setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(2);
+    }
+    _exit(SaveLog(path, text, maxKB).empty() ? 0 : 1);
+  }
+  static int WaitFor(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+  }
+  // True when the save was indeed killed at its first write.
+  static bool SaveKilledAtFirstWrite(const std::string& path, const std::string& text, int32_t maxKB) {
+    pid_t child = StartSave(path, text, maxKB, true);
+    if (child < 0) return false;
+    int status = WaitFor(child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+  }
   std::filesystem::path dir_;
 };
 
@@ -157,6 +204,8 @@
   std::string text = Read(path);
   EXPECT_EQ(text.size(), 1025u);  // the last 1024 characters and the line end
   EXPECT_EQ(text.substr(text.size() - 4), "END\n");
+  EXPECT_EQ(text, SavedLog("\n<A>\nfirst\nsecond\n", big + "END", 1));
+  EXPECT_EQ(Temporaries("rx.log"), 0);  // a finished save leaves none
 }
 
 TEST_F(SaveLogTest, ReportsAWriteErrorWithThePath) {
@@ -175,6 +224,7 @@
   for (const Case& c : cases) {
     std::string path = (dir_ / (std::string(c.name) + ".log")).string();
     std::string old(900, 'o');
+    std::string entries(600, 'n');
     ASSERT_EQ(SaveLog(path, old, 0), "");
     struct rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -182,12 +232,38 @@
     struct rlimit r = saved;
     r.rlim_cur = 1000;
     setrlimit(RLIMIT_FSIZE, &r);
-    std::string err = SaveLog(path, std::string(600, 'n'), c.maxKB);
+    std::string err = SaveLog(path, entries, c.maxKB);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, was);
     EXPECT_EQ(err, "\"" + path + "\" error: Err.2: file \"" + path + "\" write error.") << c.name;
     EXPECT_EQ(Read(path), old + "\n") << c.name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), c.maxKB == 0 ? 1 : 2) << c.name;
+    // With the limit gone the same entries go in as if nothing had failed.
+    EXPECT_EQ(SaveLog(path, entries, c.maxKB), "") << c.name;
+    EXPECT_EQ(Read(path), SavedLog(old + "\n", entries, c.maxKB)) << c.name;
+  }
+}
+
+// A program killed at the first write of a save, so always at the same
+// moment: the log is as before, and the next save puts all entries in.
+TEST_F(SaveLogTest, AKillAtTheFirstWriteLeavesTheOldLog) {
+  struct Case {
+    const char* name;
+    int32_t maxKB;   // 0: appended; 1: the front is cut, the file replaced
+    size_t oldSize;  // 0: there is no log yet
+  } cases[] = {{"appended", 0, 900}, {"replaced", 1, 900}, {"new", 0, 0}};
+  for (const Case& c : cases) {
+    std::string path = (dir_ / (std::string(c.name) + ".log")).string();
+    std::string before;
+    if (c.oldSize > 0) {
+      before = std::string(c.oldSize, 'o') + "\n";
+      Write(path, before);
+    }
+    std::string entries(600, 'n');
+    ASSERT_TRUE(SaveKilledAtFirstWrite(path, entries, c.maxKB)) << c.name;
+    EXPECT_EQ(Read(path), before) << c.name;
+    EXPECT_EQ(SaveLog(path, entries, c.maxKB), "") << c.name;
+    EXPECT_EQ(Read(path), SavedLog(before, entries, c.maxKB)) << c.name;
   }
 }
 
@@ -200,22 +276,28 @@
   for (int32_t maxKB : {0, 8 * 1024}) {
     for (int delayUs : {0, 2000, 20000}) {
       std::string before = Read(path);
-      pid_t child = fork();
-      if (child == 0) {
-        SaveLog(path, std::string(4 << 20, 'n'), maxKB);
-        _exit(0);
-      }
+      std::string entries(4 << 20, 'n');
+      std::string finished = SavedLog(before, entries, maxKB);
+      pid_t child = StartSave(path, entries, maxKB);
+      ASSERT_GT(child, 0);
       usleep(static_cast<useconds_t>(delayUs));
       kill(child, SIGKILL);
-      int status;
-      waitpid(child, &status, 0);
+      int status = WaitFor(child);
       std::string after = Read(path);
-      bool unchanged = after == before;
-      bool saved = after.size() > before.size() || (maxKB > 0 && after != before && after.back() == '\n' &&
-                                                    after.find_first_not_of('o') != std::string::npos);
-      EXPECT_TRUE(unchanged || saved) << maxKB << " " << delayUs << " size " << after.size();
-      EXPECT_FALSE(after.empty());
-      if (!unchanged && maxKB == 0) EXPECT_EQ(after.substr(0, before.size()), before);
+      // The logs are compared as booleans: a failure must not print them.
+      std::string what = std::to_string(maxKB) + " " + std::to_string(delayUs) + " size " +
+                         std::to_string(after.size());
+      EXPECT_FALSE(after.empty()) << what;
+      if (WIFEXITED(status)) {  // the save was faster than the kill
+        EXPECT_EQ(WEXITSTATUS(status), 0) << what;
+        EXPECT_TRUE(after == finished) << what;
+      } else if (maxKB > 0) {
+        EXPECT_TRUE(after == before || after == finished) << what;
+      } else {
+        // The old content, then the new entries as far as the kernel took them.
+        EXPECT_GE(after.size(), before.size()) << what;
+        EXPECT_EQ(finished.compare(0, after.size(), after), 0) << what;
+      }
     }
   }
 }
@@ -245,33 +327,20 @@
 // log removes it (and nothing else beside it).
 TEST_F(SaveLogTest, AStaleTemporaryIsRemovedAtTheNextSave) {
   std::string path = (dir_ / "rx.log").string();
-  {
-    std::ofstream f(path, std::ios::binary);  // a log of an earlier run
-    f << std::string(8 << 20, 'o');
-  }
-  pid_t child = fork();
-  if (child == 0) {
-    SaveLog(path, std::string(8 << 20, 'n'), 8 * 1024);
-    _exit(0);
-  }
-  // Killed once its temporary exists.
-  auto temporaries = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-      n += e.path().filename().string().rfind(".rx.log.", 0) == 0;
-    }
-    return n;
-  };
-  for (int i = 0; i < 5000 && temporaries() == 0; ++i) usleep(1000);
-  kill(child, SIGKILL);
-  int status;
-  waitpid(child, &status, 0);
-  {
-    std::ofstream keep((dir_ / ".rx.log.keep").string());  // not one of ours: stays
-  }
-  ASSERT_GE(temporaries(), 1);
+  std::string old = std::string(2000, 'o') + "\n";
+  for (const char* name : {"rx.log", "tx.log"}) {
+    std::string log = (dir_ / name).string();
+    Write(log, old);  // a log of an earlier run
+    ASSERT_TRUE(SaveKilledAtFirstWrite(log, std::string(2000, 'n'), 1)) << name;
+    // Counted before .rx.log.keep exists, which would be counted too.
+    ASSERT_EQ(Temporaries(name), 1) << name;
+  }
+  Write((dir_ / ".rx.log.keep").string(), "");  // not one of ours: stays
+  ASSERT_EQ(Temporaries("rx.log"), 2);
   ASSERT_EQ(SaveLog(path, "next", 0), "");
-  EXPECT_EQ(temporaries(), 1);  // .rx.log.keep
+  EXPECT_EQ(Read(path), SavedLog(old, "next", 0));
+  EXPECT_EQ(Temporaries("rx.log"), 1);  // .rx.log.keep
+  EXPECT_EQ(Temporaries("tx.log"), 1);  // another log's: not touched
   EXPECT_TRUE(std::filesystem::exists(dir_ / ".rx.log.keep"));
 }
 }  // namespace
